In the text form of an effect file, a name too long for the line buffer leaves its tail unread, and the tail is then read as the next label. Such a name should be cut to what fits and the following fields read normally, so that one long name does not end the effect listing.

The line reader calls `fgets` with `kLineSize`, which is 257, so one call stores at most 256 characters. It then strips a trailing line feed if there is one and returns true in either case. When the value is longer than the buffer, nothing records that the line was cut, and the stream is left in the middle of that line. The fields after a name are label and integer pairs, so the leftover text is taken for a label and every later field is read out of step.

Take a name of 300 characters without spaces. Today `line` holds the first 256, and the other 44 plus the line feed stay in the stream. The next label read probably takes those 44 characters, and the integer read then meets the real label and fails. `ReadEffectFileNames` returns 0 for a damaged file, and `ListEffectNames` answers `LT_UNSUPPORTED` once a file has ended the listing, so one long name also costs the files after it. With the change, `line` holds the same 256 characters, but the 44 and the line feed are consumed, so the next read starts at the real label.

A larger `kLineSize` would only move the limit. Returning false for a cut line would still end the listing. Cutting the value and finishing the line keeps the signature of the reader and also covers any other value read through it. The test is a full buffer, `length == size_t(kLineSize - 1)`, with no line feed at its end. A short last line without a line feed does not meet it and is accepted as before.

A value of exactly 256 characters also fills the buffer, and then only its line feed is left to consume. If the file ends inside a long line, the skip stops at `EOF` and the line still counts as read, so the next field read reports the end. A test should use names of 256 and 300 characters, each followed by a second effect, and check that the second name is listed and the result is 1. A short name should give the same result as today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The room for a label or a value word, and for the rest of a line.
+// The room for a label or a value word, and for the rest of a line. A longer rest is cut to fit,
+// and the part that was cut off is passed over.
 constexpr int kWordSize = 256;
 constexpr int kLineSize = 257;
 
@@ -82,8 +83,13 @@
         if (!std::fgets(line, kLineSize, m_pFile))
             return false;
         const size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
+        if (length > 0 && line[length - 1] == '\n') {
             line[length - 1] = '\0';
+        } else if (length == size_t(kLineSize - 1)) {
+            // The buffer is full and the line feed is still to come. What is left of the line must
+            // not be taken for the next label.
+            SkipRestOfLine();
+        }
         return true;
     }
     // Three label-integer pairs and a label-unsigned pair; the last value.
@@ -108,6 +114,16 @@
     bool Bytes(char* target, uint32_t size) { return std::fread(target, 1, size, m_pFile) == size; }
 
 private:
+    // Reads up to and including the next line feed. The end of the file ends the line as well; it
+    // is no failure here, because the read of the next field reports it.
+    void SkipRestOfLine()
+    {
+        int c = 0;
+        do {
+            c = std::fgetc(m_pFile);
+        } while (c != '\n' && c != EOF);
+    }
+
     FILE* m_pFile;
 };
 
